The waveform provider tests rely on temporary folders and small raw files, but a set-up step that fails goes unreported. If no temporary folder can be made, the provider gets an empty user-wave path and falls back to its default folder. If a raw file cannot be written, checks that the file is ignored or refused still pass. An exception in the current-directory test also leaves the process in the wrong folder. Failed set-up should fail the affected tests with a clear message and leave later ones undisturbed. The refusal test should also verify all that its comment promises.

The common cause is that the helpers treat failure as something the caller will notice, while the callers never look. The TempDir constructor tries up to 100 names, passes an error_code to create_directory, and simply stops with m_path empty when none succeeds. WriteBytes opens an ofstream, writes and returns without looking at the stream state. Neither tells the test that the ground under it is missing.

An empty folder path is not harmless here. In WaveformProvider an empty user-wave directory has a meaning of its own: it selects DefaultUserWaveDirectory(), the "waves" folder beside the library. So the suite's set-up, which passes s_dir->Path().string() straight to SetUserWaveDirectory, silently turns "an empty folder" into "whatever the installed folder holds". File() presumably joins the same path with a name, in which case raw files would land in the current directory and stay there.

Take a machine whose temporary directory refuses new folders. Today all 100 attempts fail, m_path stays "", the provider is given "", and any user01.raw in the default folder becomes user wave 1. The tests then either pass for the wrong reason or fail on wave values that say nothing about the cause. With the new constructor the same machine gets a std::runtime_error that names the temporary directory and the last error, and the test stops there.

I prefer an exception to ADD_FAILURE in these helpers. A non-fatal failure in a constructor would be recorded, but the test would carry on with the empty path and do the very things I want to prevent. A fatal assertion cannot be used in a constructor, because it returns a value. GoogleTest by default catches an exception from a test body and reports it as a failure, so throwing needs no check at each place that makes a folder or writes a file.

For WriteBytes, checking right after write would not be enough, since the data may still sit in the stream's buffer. I close the stream first and then test it, so a failed open, a failed write and a failed flush all end in the same exception with the path in it. A file with no bytes still works: writing zero bytes and closing leaves the stream good.

This matters most for tests that expect a file to be ignored. In the current-directory test, user01.raw is planted in the working directory and the provider must not read it. If the file was never written, the provider trivially does not read it and the test passes. The exception covers the write itself, and I also assert that the bare name user01.raw exists once the working directory has changed, which shows that the bait really lies where a careless lookup would find it.

That test has a second weakness: it restores the previous working directory with a plain call after GenerateBaseTables. If the provider's constructor or GenerateBaseTables throws, the restore is skipped, the process stays in a folder that cwd then tries to delete, and later tests inherit that state. A small scope object restores the directory in its destructor, whichever way the scope ends. It restores through an error_code and reports a failure with ADD_FAILURE, because a destructor must not throw.

The scope object is declared after cwd, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I let it last until the end of the test instead of opening an inner block. WaveformProvider cannot be copied and its result is needed afterwards, and constructing it inside the changed directory keeps the constructor covered as it is now. The remaining comparison reads arrays in memory, so the current directory should make no difference to it.

Once TempDir can throw, the shared fixture needs care. An exception in SetUpTestSuite is reported, but some GoogleTest versions probably still run the suite's tests, and they would then dereference a null provider. A per-test SetUp that asserts s_provider is not null turns that crash into a readable failure. I also build the provider in a unique_ptr and release it into s_provider only after BuildWaveTableSets, so a half-prepared object does not count as ready.

TearDownTestSuite deletes both objects today but leaves the pointers set. With a repeated run in one process, a second set-up that throws would leave s_provider pointing at a deleted provider, and the null assertion would let it through. Resetting both pointers to nullptr closes that hole, and deleting a null pointer after a failed set-up is harmless. The provider is still deleted before the folder.

The refusal test has the same kind of gap in its checks. Its comment says that a null path returns false and leaves the table as it was, yet only the return value is checked. If the loader cleared the table on a null path, all 4096 entries would change from 7.0 to 0.0 and the test would still pass; the new check for 7.0 fails in that case. The null-table refusal uses good.raw, but nothing shows that good.raw is readable at all. Loading it afterwards into a real table must return true and fill every entry with 0.5, because one sample is stretched over the whole table. That pins the refusal on the null pointer.

The order of those calls matters: the 7.0 check has to come before good.raw is loaded, since that load overwrites the table. I also assert the result of create_directory for folder.raw, because without the folder that path is just another missing file. On a healthy machine the existing expectations keep their values, and the new ones follow from the documented behaviour of LoadUserWaveFile. The only extra headers are memory and stdexcept from the standard library.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +57,20 @@
   // A new folder each time: create_directory answers false for one that already exists.
   TempDir() {
     // The clock stamp separates runs and the counter separates folders made within one run. Up to
-    // 100 names are tried; if all fail, the path stays empty.
+    // 100 names are tried; if all fail, the constructor throws and so fails the test. An empty path
+    // must not get out: the provider would take it for its default user-wave folder.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
       const fs::path candidate = fs::temp_directory_path() / ("kv-waves-" + std::to_string(stamp) + "-" +
                                                               std::to_string(counter.fetch_add(1)));
-      std::error_code error;
       if (fs::create_directory(candidate, error)) m_path = candidate;
+    }
+    if (m_path.empty()) {
+      throw std::runtime_error("no temporary folder could be made in " +
+                               fs::temp_directory_path().string() +
+                               " (last error: " + error.message() + ")");
     }
   }
   ~TempDir() {
@@ -76,6 +84,25 @@
 
  private:
   fs::path m_path;
+};
+
+// Makes a folder the working directory and goes back to the previous one at the end of the scope,
+// also when a failed assertion or an exception ends it.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const fs::path m_previous;
 };
 
 fs::path ExecutablePath() {
@@ -94,6 +121,10 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too. A test that expects a file to be
+  // ignored would pass without the file, hence the exception.
+  out.close();
+  if (!out) throw std::runtime_error("the test file could not be written: " + path);
 }
 
 // Little-endian whatever the host order.
@@ -284,15 +315,24 @@
   // on this fixture only reads it.
   static void SetUpTestSuite() {
     s_dir = new TempDir;
-    s_provider = new WaveformProvider;
-    s_provider->SetUserWaveDirectory(s_dir->Path().string());
-    s_provider->GenerateBaseTables();
-    s_provider->BuildWaveTableSets();
-  }
-  // The provider is deleted before the folder it was pointed at.
+    // Handed over only when complete: a step that throws leaves s_provider null.
+    auto provider = std::make_unique<WaveformProvider>();
+    provider->SetUserWaveDirectory(s_dir->Path().string());
+    provider->GenerateBaseTables();
+    provider->BuildWaveTableSets();
+    s_provider = provider.release();
+  }
+  // The provider is deleted before the folder it was pointed at. Both pointers go back to null, so
+  // a repeated run whose set-up fails does not meet the deleted objects.
   static void TearDownTestSuite() {
     delete s_provider;
+    s_provider = nullptr;
     delete s_dir;
+    s_dir = nullptr;
+  }
+  // After a failed suite set-up each test fails here instead of reading through a null pointer.
+  void SetUp() override {
+    ASSERT_NE(s_provider, nullptr) << "the suite's provider was not built";
   }
   static const WaveformProvider& P() { return *s_provider; }
   // The first table of waveform w's set.
@@ -648,7 +688,7 @@
   TempDir dir;
   // A folder named like a file, a missing file, an empty path, and a null path or table pointer
   // must all return false and leave the table as it was.
-  fs::create_directory(dir.Path() / "folder.raw");
+  ASSERT_TRUE(fs::create_directory(dir.Path() / "folder.raw"));
   WriteDoubles(dir.File("good.raw"), {0.5});
 
   WaveformProvider p;
@@ -659,7 +699,12 @@
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](double v) { return v == 7.0; })) << path;
   }
   EXPECT_FALSE(p.LoadUserWaveFile(nullptr, table.data()));
+  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](double v) { return v == 7.0; }))
+      << "null path";
   EXPECT_FALSE(p.LoadUserWaveFile(dir.File("good.raw").c_str(), nullptr));
+  // The same file is read into a real table, so only the null pointer was refused above.
+  ASSERT_TRUE(p.LoadUserWaveFile(dir.File("good.raw").c_str(), table.data()));
+  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](double v) { return v == 0.5; }));
 }
 
 TEST(UserWaves, EachProviderHasItsOwnWaves) {
@@ -708,13 +753,12 @@
 #ifndef _WIN32
   WriteDoubles(cwd.File("\\user01.raw"), loud);  // on Windows this name is the drive's root
 #endif
-  // The working directory is changed only around GenerateBaseTables and restored right after, so
-  // later tests see the old one.
-  const fs::path previous = fs::current_path();
-  fs::current_path(cwd.Path());
+  // The working directory is changed until the end of this test, however it ends, so later tests
+  // see the old one. Declared after cwd, the scope leaves the folder before it is removed.
+  const WorkingDirectoryScope inside(cwd.Path());
+  ASSERT_TRUE(fs::exists("user01.raw")) << "the planted file is not in the working directory";
   WaveformProvider p;
   p.GenerateBaseTables();
-  fs::current_path(previous);
 
   const std::vector<double> builtIn = BuiltIn(1);
   const double scale = 0.998777 / PeakOf(builtIn.data());
